The font page test claims more than it checks. After a cancelled change of all fonts it ignores the second font. After changing the member list's font it ignores the third font and the other two samples, so a change that leaks there goes unnoticed. Check all three fonts and samples at each step, and make a button that never asks for a font fail cleanly.

The comments in this test promise that cancelling button 1050 changes none of the three fonts, and that button 1046 changes only Fonts[1] and its sample. The checks are narrower. After the cancelled 1050 they look at Fonts[0] and Fonts[2], never at Fonts[1] or at any sample. After 1046 they look at Fonts[1], Fonts[0] and Sample(1), so Fonts[2], Sample(0) and Sample(2) can hold anything.

Suppose a faulty page writes chosen to both Fonts[1] and Fonts[2] when 1046 is clicked. The present lines pass, because nothing reads Fonts[2] at that point. The confirmed 1050 that follows then sets every font to chosen, so the closing loop passes as well and hides the mistake for good. With the new lines, expected is settings.Fonts with only expected[1] replaced by chosen, FirstMismatch returns 2, and the comparison with -1 fails.

There is a second fault in how initials is read. If clicking the first 1050 never reaches ChooseFont, the vector is empty and initials.back() is undefined behaviour, so the test may crash or pass by accident instead of reporting a failure. Comparing the size with 1 before calling back() makes that case an ordinary failure of 0 against 1, and QCOMPARE leaves the test function before the bad access. The same count, 2 and then 3, shows that each later click asks exactly once. For the last click this also lets me check that 1050 starts from no font when it is confirmed, just as it does when cancelled; at present nothing examines that start.

I could add the missing QVERIFY lines one by one, but that repeats six comparisons at each of three steps, and an incomplete list of that kind is exactly what went wrong here. A single helper that always walks all three positions cannot skip one. I have it return the index of the first wrong position rather than a bool, because QCOMPARE then prints which font is off. It does not say whether the font or its sample differs, which I accept since the index already narrows the search to one pair. SampleFont() returns an optional, so the helper treats an empty one as a mismatch instead of dereferencing it as the present sample checks do.

No existing expectation is loosened: every font and sample compared today is still compared through Same, which covers the whole serialized record. The expected array starts as a copy of settings.Fonts, which the sheet loads into the page and which the test itself leaves alone, so it is a sound reference for the untouched entries. CFontPage declares Fonts as a std::array of three LOGFONTA and its header includes the array header, so no further include is needed. The page itself should pass as it stands, because its chooser contract says that false means cancelled and each button is tied to one font or to all three.

@@ -52,6 +52,18 @@
 // Compares the whole serialized form, so every field counts, not only face and height.
 bool Same(const LOGFONTA& a, const LOGFONTA& b) {
   return a.ToBytes() == b.ToBytes();
+}
+
+// The index of the first font that the page does not hold as expected or whose sample does not
+// show it; -1 when all three fonts and samples are right.
+int FirstMismatch(const CFontPage& page, const std::array<LOGFONTA, 3>& expected) {
+  for (int i = 0; i < 3; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::optional<LOGFONTA>& shown = page.Sample(i)->SampleFont();
+    if (!Same(page.Fonts[index], expected[index])) return i;
+    if (!shown || !Same(*shown, expected[index])) return i;
+  }
+  return -1;
 }
 
 // Baseline settings; each test changes only the fields it checks, and every field read back must
@@ -282,24 +294,26 @@
     // Button 1050 sets all three fonts; it starts from no font (null), and cancelling changes none
     // of them.
     Child<QPushButton>(page, "button", 1050)->click();  // cancelled
+    QCOMPARE(int(initials.size()), 1);
     QVERIFY(!initials.back());
-    QVERIFY(Same(page.Fonts[0], settings.Fonts[0]));
-    QVERIFY(Same(page.Fonts[2], settings.Fonts[2]));
+    QCOMPARE(FirstMismatch(page, settings.Fonts), -1);
 
     confirm = true;
     // Button 1046 starts from Fonts[1] and changes only that font and its sample.
     Child<QPushButton>(page, "button", 1046)->click();  // the member list's
+    QCOMPARE(int(initials.size()), 2);
     QVERIFY(initials.back() && Same(*initials.back(), settings.Fonts[1]));
-    QVERIFY(Same(page.Fonts[1], chosen));
-    QVERIFY(Same(page.Fonts[0], settings.Fonts[0]));
-    QVERIFY(Same(*page.Sample(1)->SampleFont(), chosen));
-
-    // Confirmed, 1050 sets every font and every sample to the chosen one.
+    std::array<LOGFONTA, 3> expected = settings.Fonts;
+    expected[1] = chosen;
+    QCOMPARE(FirstMismatch(page, expected), -1);
+
+    // Confirmed, 1050 starts from no font again and sets every font and every sample to the
+    // chosen one.
     Child<QPushButton>(page, "button", 1050)->click();
-    for (int i = 0; i < 3; ++i) {
-      QVERIFY(Same(page.Fonts[static_cast<std::size_t>(i)], chosen));
-      QVERIFY(Same(*page.Sample(i)->SampleFont(), chosen));
-    }
+    QCOMPARE(int(initials.size()), 3);
+    QVERIFY(!initials.back());
+    expected.fill(chosen);
+    QCOMPARE(FirstMismatch(page, expected), -1);
   }
 
   // No ChooseFont is set here, so the click opens a real QFontDialog.
